The side panel tests cover the two screen layouts unevenly. The health limit, the status rows with their colours and money, the leftover end of a longer value, and the row-by-row inventory grid are checked only in the wide layout. A classic-layout mistake in any of these would pass unnoticed. Please have these four checks run in both the wide and the classic layout, with the same texts, colours and grid order expected at each layout's own place on the screen. All present wide expectations must stay, as must the classic check of long money.

The panel has two layouts, and PanelGame can build either one from the flag it passes to GFXINIT: -1 for wide and 0 for classic. Most of the tests do not use that choice. The health test, RowsColoursAndMoney, ShorterValueLeavesTheOldEndBeside and InventoryGridFillsRowByRow all construct PanelGame pg(-1), and the first three look for text at column 98. In classic, the long-money test checks one amount and the dynamite test checks one slot, and that is all.

The gap matters because a wrong position is the likeliest fault in a panel that has two places on the screen. If SHOWSTATUS put the health label in the wrong column in classic, or SHOWINVENTORY stepped the grid wrongly there, none of these four tests would fail. The dynamite check pins one slot of twelve in classic, so an error that happens to leave slot 7 alone would also pass.

The cause is that the position is written into each test as a literal. The number 98 stands in every showsText call for the wide layout, and 768 stands in the grid formula. To run the same body in classic, the test needs three values together: the flag for GFXINIT, the text column, and the x from which the grid columns count. I want those in one small struct, PanelLayout, with one constant for each layout.

The wide values come straight from the present lines: -1, 98 and 768. For classic, the long-money test already expects its text at column 70, which gives the second value. The third follows from the dynamite table. Its classic entry puts the sprite at x 592, slot 7 sits in grid column 3, and three steps of 16 pixels are 48, so the grid counts from 544. The same sum for wide, 816 minus 48, gives the 768 that the grid test uses now.

One assumption needs an honest look: that the other classic status lines start in column 70 as the money does. The geometry supports it. Column 98 starts at pixel 776 and column 70 at pixel 552, a shift of 224 pixels, and 768 minus 544 is also 224. The text and the grid therefore move together, and the dynamite row stays at y 410 in both. Platform also holds a single HUDC value among its layout fields, which is probably the column that all these lines share. I take the rows themselves to be the same in both layouts, as row 10 already is for the money.

I considered writing classic copies of the four tests. That would be simple, but it would double the expected texts and colours, and the copies could drift apart. A loop over the two layouts inside each test is another way, but then a failure would not say which layout it belongs to unless every check carried a message. The file already uses value-parameterised tests for health limits and for the dynamite slot, so a fixture parameterised by PanelLayout fits its style and reports each layout as its own test.

The health test already has a parameter, HealthCase, so it needs the product of the two. ::testing::Combine gives exactly that: two layouts times three health values make six cases. The parameter becomes a std::tuple, so I include the tuple header and unpack it with a structured binding, which is safe here because the program's headers already use std::span and so need C++20. Putting the layout into HealthCase instead would mean writing every health value twice.

Take HEALTH 20 as an example. At present it is drawn only in the wide layout, where "Health %" and " 20 " are expected at column 98 in colour 12. With the product, the same value also runs in classic, where both texts are expected at column 70 in colour 12 and the label must not match in colour 9. If the classic panel drew that label in colour 9, the present tests would stay green and the new case would fail.

The grid gives a second example. Slot 12 is column 4, row 3. In wide, the formula gives x 832 and y 434, and that is the only place checked now. In classic, the same formula from 544 gives x 608 and y 434, so the sprite ends at x 623 and y 457. Each slot has its own colour from 1 to 12, so two swapped slots or a wrong row length in classic would show up at once.

The texts have to fit in the narrower classic row, because showsText returns false when a text runs past the screen edge. From column 70 a classic row has eleven cells left, as the long-money comment says. The longest texts in the shared tests are "Bank Accnt" and "$ 1,500.00", with ten characters each, so they end at column 79. The leftover text "PT:  0 3 " has nine characters and fits as well.

The long-money test stays classic only. Its point is that twelve characters from column 70 overflow the row by one, so the last "0" lands in row 11, column 1. What happens in wide depends on the number of columns in a wide row, which still has to be checked before anyone writes an expectation for it. I only let this test take its flag and column from the classic constant, so that the column it proves is the same one the shared tests rely on.

The dynamite table keeps its plain pixel numbers. They are written independently of the formula, so they act as a cross-check on the two grid origins: if someone mistypes 544, the classic grid test and the classic dynamite test cannot both pass. The comment in the grid test names only the wide dynamite place, so it has to mention the classic x of 592 too, and the opening comment of the file should say which tests run in both layouts.

Three tests change their full names, because googletest's TEST_P takes the name of its fixture class as the suite name. They move from SidePanel to a SidePanelLayout suite with an index for the layout, so a filter that selects them by the old full name would need adjusting. No expected text, colour or row changes, and the wide cases assert exactly what they assert today. If a classic case does fail, it points either to a panel fault or to my assumption about column 70, and the text column in the failing check is the first thing to look at.

@@ -1,10 +1,13 @@
 /*
  * Checks the status panel and inventory grid by drawing them with SHOWSTATUS and SHOWINVENTORY and
  * reading the canvas back with the screen probe helpers. PanelGame builds a game already set up
- * for one layout: -1 for wide and 0 for classic. The parameter tables hold the expectations for
- * each value or layout.
+ * for one layout: -1 for wide and 0 for classic. PanelLayout tells where each layout puts the
+ * panel, and all but the long-money test run in both. The parameter tables hold the expectations
+ * for each value or layout.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/globals.h"
 #include "game/view/view.h"
@@ -28,32 +31,53 @@
     Game g{backend};
 };
 
+// Where a layout puts the panel. Rows and heights are the same in both layouts.
+struct PanelLayout {
+    int16_t wide;  // the flag for GFXINIT
+    int column;    // text column where the status lines start
+    int gridX;     // inventory column c starts at pixel gridX + 16 * c
+};
+
+constexpr PanelLayout kWideLayout{-1, 98, 768};
+constexpr PanelLayout kClassicLayout{0, 70, 544};
+
 struct HealthCase {
     float health;
     const char* value;
     int colour;
 };
 
-class SidePanelHealth : public ::testing::TestWithParam<HealthCase> {};
+class SidePanelHealth
+    : public ::testing::TestWithParam<std::tuple<PanelLayout, HealthCase>> {};
 
-// Health 21 draws both lines in colour 9, while 20 and below, negatives included, use colour 12.
-// The last check rules out the other colour.
+// In either layout, health 21 draws both lines in colour 9, while 20 and below, negatives
+// included, use colour 12. The last check rules out the other colour.
 TEST_P(SidePanelHealth, LabelAndValueTurnRedAtTwentyAndBelow) {
-    const HealthCase& c = GetParam();
-    PanelGame pg(-1);
+    const auto& [layout, c] = GetParam();
+    PanelGame pg(layout.wide);
     pg.g.HEALTH = c.health;
     SHOWSTATUS(pg.g);
-    EXPECT_TRUE(showsText(pg.g.P.canvas, 6, 98, "Health %", c.colour));
-    EXPECT_TRUE(showsText(pg.g.P.canvas, 7, 98, c.value, c.colour));
-    EXPECT_FALSE(showsText(pg.g.P.canvas, 6, 98, "Health %", c.colour == 9 ? 12 : 9));
+    const Canvas& cv = pg.g.P.canvas;
+    EXPECT_TRUE(showsText(cv, 6, layout.column, "Health %", c.colour));
+    EXPECT_TRUE(showsText(cv, 7, layout.column, c.value, c.colour));
+    EXPECT_FALSE(showsText(cv, 6, layout.column, "Health %", c.colour == 9 ? 12 : 9));
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SidePanelHealth,
-                         ::testing::Values(HealthCase{21, " 21 ", 9}, HealthCase{20, " 20 ", 12},
-                                           HealthCase{-3, "-3 ", 12}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SidePanelHealth,
+    ::testing::Combine(::testing::Values(kWideLayout, kClassicLayout),
+                       ::testing::Values(HealthCase{21, " 21 ", 9}, HealthCase{20, " 20 ", 12},
+                                         HealthCase{-3, "-3 ", 12})));
 
-TEST(SidePanel, RowsColoursAndMoney) {
-    PanelGame pg(-1);
+// Checks that hold in the wide and the classic layout alike.
+class SidePanelLayout : public ::testing::TestWithParam<PanelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SidePanelLayout,
+                         ::testing::Values(kWideLayout, kClassicLayout));
+
+TEST_P(SidePanelLayout, RowsColoursAndMoney) {
+    const int col = GetParam().column;
+    PanelGame pg(GetParam().wide);
     Game& g = pg.g;
     g.PT = 12;
     g.AU = 3.5f;
@@ -62,32 +86,32 @@
     g.BANK = 1500;
     SHOWSTATUS(g);
     const Canvas& cv = g.P.canvas;
-    EXPECT_TRUE(showsText(cv, 2, 98, "PT:  12 ", 8));
-    EXPECT_TRUE(showsText(cv, 3, 98, "AU:  3.5 ", 14));
-    EXPECT_TRUE(showsText(cv, 4, 98, "AG:  0 ", 15));
-    EXPECT_TRUE(showsText(cv, 9, 98, "Bank Accnt", 10));
-    EXPECT_TRUE(showsText(cv, 10, 98, "$ 1,500.00", 10));
-    EXPECT_TRUE(showsText(cv, 12, 98, "Messages", 7));
-    EXPECT_TRUE(showsText(cv, 24, 98, "You Have", 9));
+    EXPECT_TRUE(showsText(cv, 2, col, "PT:  12 ", 8));
+    EXPECT_TRUE(showsText(cv, 3, col, "AU:  3.5 ", 14));
+    EXPECT_TRUE(showsText(cv, 4, col, "AG:  0 ", 15));
+    EXPECT_TRUE(showsText(cv, 9, col, "Bank Accnt", 10));
+    EXPECT_TRUE(showsText(cv, 10, col, "$ 1,500.00", 10));
+    EXPECT_TRUE(showsText(cv, 12, col, "Messages", 7));
+    EXPECT_TRUE(showsText(cv, 24, col, "You Have", 9));
 }
 
-TEST(SidePanel, ShorterValueLeavesTheOldEndBeside) {
-    PanelGame pg(-1);
+TEST_P(SidePanelLayout, ShorterValueLeavesTheOldEndBeside) {
+    PanelGame pg(GetParam().wide);
     pg.g.PT = 123;
     SHOWSTATUS(pg.g);
     pg.g.PT = 0;
     SHOWSTATUS(pg.g);
     // Printing "PT:  0 " over "PT:  123 " replaces seven cells and leaves the old "3 " standing
     // after them.
-    EXPECT_TRUE(showsText(pg.g.P.canvas, 2, 98, "PT:  0 3 ", 8));
+    EXPECT_TRUE(showsText(pg.g.P.canvas, 2, GetParam().column, "PT:  0 3 ", 8));
 }
 
 TEST(SidePanel, LongMoneyRunsOnIntoTheNextRowInClassic) {
-    PanelGame pg(0);
+    PanelGame pg(kClassicLayout.wide);
     pg.g.BANK = 100000;
     SHOWSTATUS(pg.g);
     // Twelve characters from column 70: eleven fill the row, one wraps.
-    EXPECT_TRUE(showsText(pg.g.P.canvas, 10, 70, "$%100,000.0", 10));
+    EXPECT_TRUE(showsText(pg.g.P.canvas, 10, kClassicLayout.column, "$%100,000.0", 10));
     EXPECT_TRUE(showsText(pg.g.P.canvas, 11, 1, "0", 10));
 }
 
@@ -123,8 +147,9 @@
                          ::testing::Values(InventoryCase{-1, 816, 410},
                                            InventoryCase{0, 592, 410}));
 
-TEST(SidePanel, InventoryGridFillsRowByRow) {
-    PanelGame pg(-1);
+TEST_P(SidePanelLayout, InventoryGridFillsRowByRow) {
+    const PanelLayout& layout = GetParam();
+    PanelGame pg(layout.wide);
     Game& g = pg.g;
     for (int slot = 1; slot <= 12; ++slot) {
         g.P.SPRIMG[slot + 10] = solidSprite(slot);  // colours 1-12 for slots 1-12
@@ -133,9 +158,10 @@
     SHOWINVENTORY(g);
     for (int slot = 1; slot <= 12; ++slot) {
         // Slot s sits in column (s - 1) % 4 + 1 and row (s - 1) / 4 + 1 of a grid four wide. Slot
-        // 7 is column 3, row 2, at x 816 and y 410, the wide dynamite place above.
+        // 7 is column 3, row 2, at y 410 and at x 816 in wide or 592 in classic, the dynamite
+        // places above.
         const int c = (slot - 1) % 4 + 1, r = (slot - 1) / 4 + 1;
-        const int x = 768 + 16 * c, y = 362 + 24 * r;
+        const int x = layout.gridX + 16 * c, y = 362 + 24 * r;
         EXPECT_TRUE(allPixels(g.P.canvas, x, y, x + 15, y + 23, slot)) << "slot " << slot;
     }
 }
